The scoring of unit designs is hard to read and risky to adjust. SortValue identifies its columns by bare numbers, WeightedScore repeats some of those numbers, and the capability points test class flags by bit position although the flags have names. The cost and build time columns also each spell out the rule for which designs count as large, in different forms. Please rewrite this scoring so that columns and flags appear by name and the cost and build time rates are decided together. Scores must stay exactly as they are, for every column number, because lists and computer players rank designs by them.

SortValue turns a column number into a figure, and WeightedScore multiplies columns 1 to 29 by weights. At present the meaning of a column exists only as a case label. Anyone who reads `if (n == 28)` in WeightedScore has to go back to SortValue to learn that 28 is cost, and nothing in the code ties the two numbers together. That link is the first thing I want to make explicit.

The second difficulty is the capability column, case 5. It uses a helper, `Bit`, which takes a bit position, so an army class earns 30 points for bit 22 and 15 for bit 27. The UnitClass header already names these flags: bit 22 is `coastalMovement` and bit 27 is `engineer`. To check any of these terms, the reader has to convert a position to a mask and look it up, and a slip of one position would still compile.

The third difficulty is in columns 28 and 29. The cost column starts `k` at 20 and then overrides it through a chain on missile, category and kind. The build time column tests missile, then category 3, or category 2 with a kind other than 8. Both are really asking which branch the design belongs to, and `Branch()` already answers that: submarines count with the navy, kind 8 is branch 3, and anything else takes its category.

I start with the columns. A small `ScoreColumn` struct holding an unnamed enum follows the way `ClassFlag` is laid out, and it keeps short names such as `range` and `cost` from colliding with anything else in the namespace. I keep it in this file, because callers pass plain integers and the signature of `SortValue(int n)` must not move. Unscoped enumerators convert to int, so they work as case labels and in comparisons without casts.

Three groups of columns are consecutive and index an array: the eight attack columns from 7, the four defence columns from 17 and the four weapon range columns from 24. Standard C++ has no case ranges, so giving each of the sixteen its own name would only add noise. I name the first and last column of each group and handle the groups before the switch. The array index is then the column minus the first column of its group, which is the same arithmetic as today with the bare offset replaced by a name.

For the capability points I replace `Bit` with `FlagPoints`, which takes a mask and returns the points only when all the flags in that mask are set. The requirement for every flag matters because of one army term. Today `75.0f * Bit(f, 23) * Bit(f, 25)` multiplies two bits so that the 75 points need both. With a combined mask of `d56` and `marksPassageLent`, the same condition is stated once, and the remaining terms pass a single flag.

I considered tables of flag and points pairs per category instead. They would suit a longer list, but the navy column also has a term that is not a flag: 40 points when `liftCapacity` is non-zero and bit 28, `d61`, is clear. A table would leave that term outside as a special case. A function with one sum per category keeps each formula in one place, so I prefer it.

For cost and build time I return both rates from one helper, `PriceScalesOf`. Missiles get 40 for both. Branch 1 gets 2 for cost and 100 for build time, branch 2 gets 2 and 1, and any other branch gets 20 and 100. I have to compare this with the present conditions case by case, because the whole value of using `Branch()` depends on the two agreeing.

Category 3 gives branch 2 whatever the kind, which matches the present order, where category 3 is tested before kind 8. Kind 8 in category 1 or 2 gives branch 3 and so takes 20 and 100, as it does now. An ordinary category 1 class takes 2 for cost and 100 for build time, and an ordinary category 2 class takes 2 and 1. Category 0 falls to the default of 20 and 100. A category value above 3 would also fall there, which is what the present chain does with it.

As an example, take a class of category 2 and kind 8 with a `baseCost` of 10,000,000 and a `buildTime` of 0.5. Today its `k` is 20, so column 28 gives 0 within float rounding, and column 29 gives 100 minus 100 times 0.5, which is 50. Under the new code `Branch()` returns 3, the rates are 20 and 100, and the results are the same. Change the kind to 5 and both versions give about 90 for cost and 99.5 for build time.

For the capability column, take an army class whose `classFlags` is 0x0A800000, which sets bits 23, 25 and 27. Today it scores 75 plus 15, so 90. In the new code both flags of the combined mask are present and `engineer` is set, so it also scores 90. With 0x00800000 alone the result is 0 in both versions, because half of the pair earns nothing.

Exact equality matters because these are floats that end up in rankings. The computer players' class choice sums `SortValue(n)` times its own mixed weights, and a unit list sorts by the negated `WeightedScore`. The capability points are small whole numbers, so their order of addition cannot change the sum. I keep the cost expression in its present order of multiplication. The navy build time becomes a product with 1.0f, which leaves the value unchanged.

The less obvious column numbers have to survive as well. Column 66 returns the lift capacity just as 22 does, 90 returns the introduction year, and 15 and 16 return 0. Any other number, including 0, 30 or a negative one, must still reach the default formula. The group tests only catch numbers inside their own bounds, so they take nothing away from that default. WeightedScore then runs from `ScoreColumn::spotting` to `ScoreColumn::lastWeighted`, which equals `buildTime`, and its two special weights refer to `cost` and `buildTime` by name.

A test should pin the values rather than the structure. I would compare `SortValue` for each column from 0 to 30 plus 66 and 90, over classes of all four categories with kind 8 and another kind, with and without the missile flag. Single flags and the `d56` and `marksPassageLent` pair deserve their own cases, as does a ship with lift capacity both with and without `d61`. A comparison of `WeightedScore` with the cheap-units request on and off would cover the named weights.

@@ -4,7 +4,8 @@
  * because the queries read the category, flags, cost and availability bits it derives.
  * IsAvailableTo combines the knowledge and research helpers with the user's marks and options, and
  * calls itself on successors to hide replaced designs. WeightedScore multiplies the SortValue
- * columns by the World's weighting tables and the region's pending order settings.
+ * columns, which ScoreColumn names, by the World's weighting tables and the region's pending order
+ * settings.
  */
 #include "units/unit_class.h"
 
@@ -72,7 +73,73 @@
     return role != 0 ? role : std::uint8_t(kRoleGeneral);
 }
 
-float Bit(std::uint32_t flags, int n) { return (flags >> n) & 1u ? 1.0f : 0.0f; }
+// The columns of SortValue. The numbers are also the indexes of the weighting tables.
+struct ScoreColumn {
+    enum : int {
+        spotting = 1,
+        reaction = 2,
+        range = 3,
+        speed = 4,
+        capabilities = 5,
+        cargo = 6,
+        attackFirst = 7,  // one column per target unit type
+        attackLast = 14,
+        empty15 = 15,
+        empty16 = 16,
+        defenceFirst = 17,  // one column per attack kind
+        defenceLast = 20,
+        assault = 21,
+        lift = 22,
+        personnel = 23,
+        weaponRangeFirst = 24,  // one column per target category
+        weaponRangeLast = 27,
+        cost = 28,
+        buildTime = 29,
+        lastWeighted = buildTime,
+        liftUnweighted = 66,  // the same figure as lift
+        introYear = 90,
+    };
+};
+
+// The points for holding every flag of `wanted`; a part of them earns nothing.
+float FlagPoints(std::uint32_t flags, std::uint32_t wanted, float points) {
+    return (flags & wanted) == wanted ? points : 0.0f;
+}
+
+// What a design can do besides fighting, in points that depend on its category.
+float CapabilityPoints(const UnitClass& c) {
+    const std::uint32_t f = c.classFlags;
+    switch (c.category) {
+    case 0:
+        return FlagPoints(f, Flag::coastalMovement, 30.0f) + FlagPoints(f, Flag::d50, 20.0f) +
+               FlagPoints(f, Flag::engineer, 15.0f) + FlagPoints(f, Flag::d56 | Flag::marksPassageLent, 75.0f) +
+               FlagPoints(f, Flag::d57, 10.0f) + FlagPoints(f, Flag::capability800, 10.0f);
+    case 1:
+        return FlagPoints(f, Flag::capability800, 10.0f) + FlagPoints(f, Flag::tanker, 10.0f) +
+               FlagPoints(f, Flag::refuelsFromTanker, 20.0f) + FlagPoints(f, Flag::landsOnCarriers, 20.0f) +
+               FlagPoints(f, Flag::carriersOnly, 10.0f);
+    case 2: {
+        const bool lifts = c.liftCapacity != 0.0f && !(f & Flag::d61);
+        return FlagPoints(f, Flag::airBaseOrCarrier, 25.0f) + FlagPoints(f, Flag::lightCarrier, 20.0f) +
+               FlagPoints(f, Flag::capability800, 10.0f) + (lifts ? 40.0f : 0.0f);
+    }
+    case 3: return FlagPoints(f, Flag::capability800, 10.0f);
+    default: return 0.0f;
+    }
+}
+
+// How hard cost and build time count against a design: by its branch, missiles apart.
+struct PriceScales {
+    float cost, buildTime;
+};
+PriceScales PriceScalesOf(const UnitClass& c) {
+    if (c.IsMissile()) return {40.0f, 40.0f};
+    switch (c.Branch()) {
+    case 1: return {2.0f, 100.0f};
+    case 2: return {2.0f, 1.0f};
+    default: return {20.0f, 100.0f};
+    }
+}
 
 // A unit-design project of the region for the class that is neither cancelled nor finished on
 // the pending side.
@@ -286,67 +353,46 @@
 }
 
 // Larger results rank higher, so cost, build time and personnel are subtracted from a constant.
-// WeightedScore sums columns 1 to 29; the others serve callers that ask for them directly.
+// WeightedScore sums the columns up to ScoreColumn::lastWeighted; the others serve callers that ask
+// for them directly.
 float UnitClass::SortValue(int n) const {
     const World& world = TheWorld();
-    const std::uint32_t f = classFlags;
     const bool missile = IsMissile();
+    // The groups of columns that read one array come before the single columns.
+    if (n >= ScoreColumn::attackFirst && n <= ScoreColumn::attackLast) {
+        const float value = float(attackValues[n - ScoreColumn::attackFirst]);
+        return (classFlags & Flag::noSortBoost) ? value : value * 1.5f;
+    }
+    if (n >= ScoreColumn::defenceFirst && n <= ScoreColumn::defenceLast)
+        return float(defenceValues[n - ScoreColumn::defenceFirst]);
+    if (n >= ScoreColumn::weaponRangeFirst && n <= ScoreColumn::weaponRangeLast)
+        return ranges[n - ScoreColumn::weaponRangeFirst];
     switch (n) {
-    case 1: {
+    case ScoreColumn::spotting: {
         float best = 0.0f;
         for (const std::uint16_t sensor : sensors)
             if (sensor != 0 && sensor < kSpottingRecords) best = std::max(best, world.spottingRecords[sensor].range);
         return best;
     }
-    case 2: return float(reaction) * 10.0f;
-    case 3: {
+    case ScoreColumn::reaction: return float(reaction) * 10.0f;
+    case ScoreColumn::range: {
         // The square root flattens long ranges: 100 gives 20, or 30 for a long-range missile.
         const float reach = 2.0f * (range > 0.0f ? std::sqrt(range) : 0.0f);
         return missile && (classFlags2 & Flag2::longRangeMissile) ? reach * 1.5f : reach;
     }
-    case 4: return float(speed) * 0.5f;
-    case 5:
-        switch (category) {
-        case 0:
-            // Bits 23 and 25 are multiplied, so the 75 points need both.
-            return 30.0f * Bit(f, 22) + 20.0f * Bit(f, 17) + 15.0f * Bit(f, 27) + 75.0f * Bit(f, 23) * Bit(f, 25) +
-                   10.0f * Bit(f, 24) + 10.0f * Bit(f, 11);
-        case 1:
-            return 10.0f * (Bit(f, 11) + Bit(f, 18)) + 20.0f * Bit(f, 19) + 20.0f * Bit(f, 20) + 10.0f * Bit(f, 21);
-        case 2: {
-            float v = 25.0f * Bit(f, 8) + 20.0f * Bit(f, 9) + 10.0f * Bit(f, 11);
-            if (liftCapacity != 0.0f && Bit(f, 28) == 0.0f) v += 40.0f;
-            return v;
-        }
-        case 3: return 10.0f * Bit(f, 11);
-        default: return 0.0f;
-        }
-    case 6: return float(cargoCapacity);
-    case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: {
-        const float value = float(attackValues[n - 7]);
-        return (f & Flag::noSortBoost) ? value : value * 1.5f;
-    }
-    case 15: case 16: return 0.0f;
-    case 17: case 18: case 19: case 20: return float(defenceValues[n - 17]);
-    case 21: return float(attackValues[8]);
-    case 22: case 66: return liftCapacity;
-    case 23: return 70.0f - 5.0f * float(personnel);
-    case 24: case 25: case 26: case 27: return ranges[n - 24];
-    case 28: {
-        float k = 20.0f;
-        if (missile) k = 40.0f;
-        else if (category == 3) k = 2.0f;
-        else if (kind == 8) k = 20.0f;
-        else if (category == 1 || category == 2) k = 2.0f;
-        // baseCost is already in full money after PostLoad: 10,000,000 gives 100 - 5 * k, which is
-        // 0 at k = 20 and 90 at k = 2.
-        return 100.0f - baseCost * 0.0000005f * k;
-    }
-    case 29:
-        if (missile) return 100.0f - 40.0f * buildTime;
-        if (category == 3 || (category == 2 && kind != 8)) return 100.0f - buildTime;
-        return 100.0f - 100.0f * buildTime;
-    case 90: return float(introYear);
+    case ScoreColumn::speed: return float(speed) * 0.5f;
+    case ScoreColumn::capabilities: return CapabilityPoints(*this);
+    case ScoreColumn::cargo: return float(cargoCapacity);
+    case ScoreColumn::empty15: case ScoreColumn::empty16: return 0.0f;
+    case ScoreColumn::assault: return float(attackValues[8]);
+    case ScoreColumn::lift: case ScoreColumn::liftUnweighted: return liftCapacity;
+    case ScoreColumn::personnel: return 70.0f - 5.0f * float(personnel);
+    case ScoreColumn::cost:
+        // baseCost is already in full money after PostLoad: 10,000,000 gives 100 - 5 * scale, which
+        // is 0 at a scale of 20 and 90 at a scale of 2.
+        return 100.0f - baseCost * 0.0000005f * PriceScalesOf(*this).cost;
+    case ScoreColumn::buildTime: return 100.0f - PriceScalesOf(*this).buildTime * buildTime;
+    case ScoreColumn::introYear: return float(introYear);
     default: return 1000.0f - DefaultUnitSize(*this, world.worldMarket) * buildTime;
     }
 }
@@ -364,7 +410,7 @@
     const bool cheapWanted = (state.cabinetSeats[kDefencePost].postRequests & kCheapUnitsWanted) != 0;
 
     float score = 0.0f;
-    for (int n = 1; n <= 29; ++n) {
+    for (int n = ScoreColumn::spotting; n <= ScoreColumn::lastWeighted; ++n) {
         float w0 = 0.0f;
         float w1 = 0.0f;
         if (IsMissile()) {
@@ -385,10 +431,10 @@
         float w = (1.0f - a) * w0 + a * w1;
         // The branch's second percentage makes cost and build time count for less. The floor at 0
         // matters: a weight of 0.3 less 0.5 would turn negative and reward dear designs.
-        if (n == 28) {
+        if (n == ScoreColumn::cost) {
             if (cheapWanted) w += 2.0f;
             w = std::max(w - c, 0.0f);
-        } else if (n == 29) {
+        } else if (n == ScoreColumn::buildTime) {
             w = std::max(w - 1.5f * c, 0.0f);
         }
         score += SortValue(n) * w;
